The steel grade tests check the strength at a band's upper end and then at a thickness a noticeable step above it. A boundary that has drifted slightly upwards would still pass, and so would the 100 mm limit, which is tried only at 100.5 mm. The tests should show, for both grades, that the next band, or the refusal above 100 mm, starts immediately past the boundary, because the result sets the brace force.

The comment at the top of the tests says that bands are closed at their upper end, so a thickness on a boundary belongs to the thinner band. The table pins the closed side exactly: Q345 at 35 mm expects 295, and at 50 mm expects 265. The open side is looser. The next Q345 thickness after 35 is 36, and the next after 50 is 50.5, so the table says nothing about where between those values the strength drops. The test for flanges over 100 mm has the same slack, since its only thickness is 100.5f.

Suppose the Q345 bound of 35 were mistyped as 35.5. Under the present rows, 35 still gives 295 and 36 still gives 265, so the table passes, while a 35.2 mm flange would get 295 instead of 265. That error is on the unsafe side for the flange's design strength. With a row at std::nextafter(35.0f, 36.0f), which is about 35.000004, the mistyped bound gives 295 where 265 is expected, and the test fails. Likewise, a limit of 100.4 would still refuse 100.5 today. With std::nextafter(100.0f, 101.0f), about 100.000008, the same limit would accept the flange, and the test would report it through ADD_FAILURE.

I could add rows such as 35.1f, but that only narrows the gap and leaves the choice of step arbitrary. flangeT is a float, so the next representable float is the tightest value that can be asked for, and together with the row on the boundary itself it leaves no thickness in between. The float overload of std::nextafter returns a float, so the value fits BandCase without narrowing. It needs <cmath>. The header for the grade functions documents the bands with <= at 16, 40, 60 and 100 for Q235 and at 16, 35, 50 and 100 for Q345, so the expected values follow directly from the documented bounds.

The six inner boundaries fit the existing table, because each is an ordinary thickness with an fy and an f. The 100 mm limit does not, since the outcome there is a CalculationFault. For that I loop over two thicknesses inside the existing loop over the grades and keep 100.5f as one of them. The record is created inside the inner loop, so each attempt starts with fy at 1 and f at 2, and the check that nothing is written holds separately for each thickness. The failure message has to take the thickness from the loop variable, because a fixed 100.5 would be wrong for the other value.

The tests should pin three things: the strength of the thicker band directly above each inner boundary, the FlangeTooThick kind directly above 100 mm for both grades, and fy and f left untouched by that refusal. The grade functions themselves need no change, as their documented bounds already describe this behaviour.

@@ -1,6 +1,8 @@
 // Design strength of the beam's lower flange by grade and thickness band. Bands are
 // closed at their upper end: a thickness on a boundary belongs to the thinner band.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/calculation_run.h"
 #include "core/fault.h"
@@ -27,6 +29,13 @@
         {ApplyGradeQ345, 16.5f, 345, 295}, {ApplyGradeQ345, 35, 345, 295},
         {ApplyGradeQ345, 36, 345, 265},    {ApplyGradeQ345, 50, 345, 265},
         {ApplyGradeQ345, 50.5f, 345, 250}, {ApplyGradeQ345, 100, 345, 250},
+        // The next float above a boundary is already in the thicker band.
+        {ApplyGradeQ235, std::nextafter(16.0f, 17.0f), 235, 205},
+        {ApplyGradeQ235, std::nextafter(40.0f, 41.0f), 235, 200},
+        {ApplyGradeQ235, std::nextafter(60.0f, 61.0f), 235, 190},
+        {ApplyGradeQ345, std::nextafter(16.0f, 17.0f), 345, 295},
+        {ApplyGradeQ345, std::nextafter(35.0f, 36.0f), 345, 265},
+        {ApplyGradeQ345, std::nextafter(50.0f, 51.0f), 345, 250},
     };
     for (const auto& c : cases) {
         DesignState s;
@@ -39,18 +48,20 @@
 
 TEST(SteelGrade, FlangeOver100mmHasNoDesignStrength) {
     for (auto apply : {ApplyGradeQ235, ApplyGradeQ345}) {
-        DesignState s;
-        s.fy = 1;
-        s.f = 2;
-        s.flangeT = 100.5f;
-        try {
-            apply(s);
-            ADD_FAILURE() << "accepted a 100.5 mm flange";
-        } catch (const CalculationFault& fault) {
-            EXPECT_EQ(fault.kind(), FaultKind::FlangeTooThick);
+        for (float thickness : {std::nextafter(100.0f, 101.0f), 100.5f}) {
+            DesignState s;
+            s.fy = 1;
+            s.f = 2;
+            s.flangeT = thickness;
+            try {
+                apply(s);
+                ADD_FAILURE() << "accepted a " << thickness << " mm flange";
+            } catch (const CalculationFault& fault) {
+                EXPECT_EQ(fault.kind(), FaultKind::FlangeTooThick);
+            }
+            EXPECT_EQ(s.fy, 1.0f);  // nothing written
+            EXPECT_EQ(s.f, 2.0f);
         }
-        EXPECT_EQ(s.fy, 1.0f);  // nothing written
-        EXPECT_EQ(s.f, 2.0f);
     }
 }
 
